The day page tests cover only one situation: the viewer is always partner a, and every zone the system knows is Paris. The page is for two people who may live far apart, so a row or tab that mixed up the two slots, or the viewer's zone with the day's own, would go unnoticed. Please extend the tests so that either partner can be the viewer, each calendar day is judged and drawn in its own zone, and the tab and the tear-off follow the zone given to the view. Existing checks must all stay.

The page shows two people, but these tests put them in the same place. The comment above `paris` says that the views are given this zone explicitly, and `paris` is the only zone constant there. `withDays` sets `presence.me = PartnerID::a` with no way to ask for anything else. Whatever the tests say about rows, tabs and tearing therefore holds for one viewer in one zone.

That matters because several zones meet on the page. A `CalendarDay` carries its own `tz`, and the declaration of `Row::tz` says that an event's times are shown in the day's own zone. The view has a further zone, passed to its constructor, for the tab and the tear-off. While all of these are Paris, code that picked the wrong one would give the same answers as correct code.

The viewer has the same problem. The loop over the status cases picks `PartnerID::a` for the viewer's row and `PartnerID::b` for the other one. If `row` always looked up slot a for the viewer's row and slot b for the other one instead of the slot it is given, these cases would still agree. The last case is a good example: with `theyArePaired` false, the present code sets `presence.paired` to a alone, asks for slot b and expects "not connected yet". The mirrored question, with b paired alone and slot a asked for, is never put.

I give `withDays` a third parameter for the viewer that defaults to a, so existing calls keep their meaning. The status loop then runs once per viewer, and `slot` becomes `me` or `other(me)`. For the case above, the second pass sets `paired` to b alone, asks for slot a and expects the same text. I prefer this to a second table for partner b, because the expected texts do not depend on the slot and a copy could drift from the first.

For the zones I pick Tokyo and New York, one on each side of Paris. In early March Tokyo is 8 hours ahead of Paris and New York is 6 hours behind. So 4 March ends in Tokyo at 16:00 Paris time, and it begins in New York at 06:00 Paris time. Both boundaries can be written with `parisTime`, and a reader can check them by hand without converting from UTC.

The central new test states for each stored day when it begins and ends, and looks at four moments: the second before the beginning, the beginning, the last second and the end. At the two inner moments the row must show the event at full opacity and carry the day's zone. At the two outer moments it must be the dimmed reading message. Take the Tokyo page for 2026-03-04 at 16:00 Paris time. A check made in the viewer's zone would still call it current, while the correct answer is that Tokyo is already on 5 March.

The event in that test has to be chosen with care. If it ended before midnight, a row could change merely because the event was over, and the test would not tell the two causes apart. I let it run from an hour before the day to an hour after it, so it is happening at all four moments. I also set `fetchedAt` to the moment being looked at, so that the age of the page cannot cause the dimming. What is left to explain the difference is the date in the day's zone.

I include 29 March in Paris among the days, because the clocks go forward then and the day lasts 23 hours. Code that added 86,400 seconds to a midnight would pass on the other days and fail on this one. Its midnight still falls in winter time, so it lies exactly 25 times 86,400 seconds after `parisTime(0, 0)`.

The tab helpers get a short table after the locale checks. At `parisTime(16, 0)` the present checks could only expect "2026-3-4" and "wednesday", since they pass `paris`. With `tokyo` the same moment must give "2026-3-5", "thursday" and "March 5", and one second earlier it must still be the 4th. New York needs the opposite direction: at `parisTime(5, 59, 59)` it is still "2026-3-3" there, while Paris is on the 4th.

For the tear I cross the three zones with the three midnights. A view in its own zone must ask for a frame 1/60 s after the first draw of the new day. A view in another zone that passes the same moment must simply wait for the next minute, 59.7 s away when it is drawn 0.3 s past the boundary. The pairs where the zones differ are as valuable as the ones where they match, because they catch a view that tears at somebody else's midnight. Each pair needs a fresh view and a draw before the boundary, since a view that has drawn no earlier day has nothing to tear off.

The ask button is worth its own test with either viewer. If exactly one person is connected, there must be no button when that person is the viewer and one button when it is the other. A view that always took slot a as its own would get the count wrong in both combinations where b is the viewer. I keep this apart from the existing drawing loop, because that loop ends with a total of presses and its meaning should not shift.

Drawing needs a check as well, since a correct `Row::tz` does not prove that the painter uses it. I draw the same event once as part of a Paris day and once as part of a Tokyo day. The moment is 17:00 in Paris, when both days are current. The pictures must differ, because 18:00 in Paris is 02:00 in Tokyo. I compare whole images and do not look for digits at fixed positions, which would tie the test to the layout.

The reverse also has to hold: the view's zone must not leak into the rows. At 17:00 in Paris it is 11:00 on the same date in New York, so a view given either zone names the same day on its tab and must produce an identical picture. Tokyo is already on 5 March at that moment, so a view there must look different. This relies on the view's zone being used only for the tab and the tear-off, which is probably so given that rows carry their own zone.

I leave one thing out on purpose. I do not demand identical pictures when the two partners swap slots, because the painter may well give each slot its own colour, and that would have to be checked first. Button counts and row texts pin down the choice of slot without that assumption. The existing expectations all remain, and the first event row now also states that its zone is "Europe/Paris".

@@ -1,8 +1,9 @@
 /*
  * Checks the day page on two levels: static helpers that turn a calendar, a status and a moment
  * into row text, tab text, date keys and title lines, and whole views drawn to images. The small
- * builders at the top produce a presence for a fixed Paris day, and the tests pass the current
- * moment in by hand, so no result hangs on the real clock. The drawing tests depend on call order,
+ * builders at the top produce a presence for a fixed Paris day, seen by either partner; the tests
+ * about other zones write their days out themselves. The tests pass the current moment in by hand,
+ * so no result hangs on the real clock. The drawing tests depend on call order,
  * because a view remembers the day it last drew and tears that page off when a later draw falls on
  * a new one. Hover and press are tried after a render, using the button rectangles the view then
  * reports.
@@ -22,10 +23,15 @@
 
 namespace {
 
-// The views built below are given this zone explicitly, so the page turns at midnight in Paris
-// whatever zone the test machine is set to. DayPageView::row takes no zone argument; there the tz
-// string inside the CalendarDay counts.
+// The views built below are given their zone explicitly, so the page turns at midnight there
+// whatever zone the test machine is set to. Paris is the usual one. DayPageView::row takes no zone
+// argument; there the tz string inside the CalendarDay counts.
 const QTimeZone paris("Europe/Paris");
+// Two more zones for the tests that set the two people apart. In early March Tokyo is 8 hours ahead
+// of Paris and New York 6 hours behind, so in Paris time 4 March ends at 16:00 in Tokyo and begins
+// at 06:00 in New York.
+const QTimeZone tokyo("Asia/Tokyo");
+const QTimeZone newYork("America/New_York");
 
 // Seconds since the epoch for a wall clock time on 4 March 2026 in Paris, which is UTC+1 on that
 // date, so parisTime(9, 0) is 08:00 UTC. It takes whole seconds only; tests that need a fraction,
@@ -50,12 +56,13 @@
     return {"2026-03-04", "Europe/Paris", std::move(events), fetchedAt};
 }
 
-// The viewer is a and both partners are paired. Names and the unavailable flag keep their
-// defaults, and tests that need them set them afterwards.
-FacePresence withDays(std::map<PartnerID, CalendarDay> days, std::map<PartnerID, CalendarStatus> statuses)
+// The viewer is a unless a test says otherwise, and both partners are paired. Names and the
+// unavailable flag keep their defaults, and tests that need them set them afterwards.
+FacePresence withDays(std::map<PartnerID, CalendarDay> days, std::map<PartnerID, CalendarStatus> statuses,
+                      PartnerID me = PartnerID::a)
 {
     FacePresence presence;
-    presence.me = PartnerID::a;
+    presence.me = me;
     presence.paired = {PartnerID::a, PartnerID::b};
     presence.calendar = std::move(days);
     presence.calendarStatus = std::move(statuses);
@@ -100,22 +107,27 @@
         {S::connected, false, true, false, true, Kind::message, "reading their day…"},
         {S::connected, false, true, false, false, Kind::message, "not connected yet"},
     };
-    for (const Case &c : cases) {
-        const PartnerID slot = c.isMine ? PartnerID::a : PartnerID::b;
-        FacePresence presence = withDays({}, {});
-        // The entry is written only when the case has a status, because assigning through the map
-        // would otherwise create one and lose the "no entry" case.
-        if (c.status)
-            presence.calendarStatus[slot] = *c.status;
-        presence.calendarUnavailable = c.unavailable;
-        if (!c.theyArePaired)
-            presence.paired = {PartnerID::a};
-        const auto row = DayPageView::row(presence, slot, c.isMine, c.editable, at);
-        EXPECT_EQ(row.kind, c.kind) << c.text;
-        EXPECT_EQ(row.text, QString::fromUtf8(c.text));
-        // Full opacity holds for these rows because there is no stored page that could be stale;
-        // dimming belongs to a day that is held but too old or not current.
-        EXPECT_EQ(row.opacity, 1.0);
+    // The texts speak of "your" and "their" calendar, so they must not depend on which of the two
+    // slots the viewer holds.
+    for (const PartnerID me : {PartnerID::a, PartnerID::b}) {
+        SCOPED_TRACE(me == PartnerID::a ? "the viewer is a" : "the viewer is b");
+        for (const Case &c : cases) {
+            const PartnerID slot = c.isMine ? me : other(me);
+            FacePresence presence = withDays({}, {}, me);
+            // The entry is written only when the case has a status, because assigning through the
+            // map would otherwise create one and lose the "no entry" case.
+            if (c.status)
+                presence.calendarStatus[slot] = *c.status;
+            presence.calendarUnavailable = c.unavailable;
+            if (!c.theyArePaired)
+                presence.paired = {me};
+            const auto row = DayPageView::row(presence, slot, c.isMine, c.editable, at);
+            EXPECT_EQ(row.kind, c.kind) << c.text;
+            EXPECT_EQ(row.text, QString::fromUtf8(c.text));
+            // Full opacity holds for these rows because there is no stored page that could be
+            // stale; dimming belongs to a day that is held but too old or not current.
+            EXPECT_EQ(row.opacity, 1.0);
+        }
     }
 }
 
@@ -145,6 +157,8 @@
     ASSERT_EQ(row.kind, Kind::event);
     EXPECT_EQ(row.event->title, "standup");
     EXPECT_TRUE(row.isNow);
+    // The row takes the day's zone along, because the event's times are shown in it.
+    EXPECT_EQ(row.tz, "Europe/Paris");
     // Starting exactly now is marked; ending exactly now is gone.
     row = rowAt(parisTime(10, 0));
     // At 10:00 the standup, 09:30 to 10:00, is already over, so the end is exclusive. The next
@@ -194,6 +208,58 @@
     EXPECT_EQ(row.opacity, 0.72);
 }
 
+// A stored day is the calendar day of its own zone: its row shows it from midnight to midnight
+// there, and on either side of that it is out of date.
+TEST(DayPage, EachDayIsCurrentFromMidnightToMidnightInItsOwnZone)
+{
+    struct Case {
+        QString tz;
+        QString date;
+        Date begin;
+        // The first moment of the next day.
+        Date end;
+    };
+    const Date clocksForward = parisTime(0, 0).addingSeconds(25 * 86400);
+    const std::vector<Case> cases = {
+        {"Europe/Paris", "2026-03-04", parisTime(0, 0), parisTime(23, 59, 59).addingSeconds(1)},
+        {"Asia/Tokyo", "2026-03-04", parisTime(0, 0).addingSeconds(-8 * 3600), parisTime(16, 0)},
+        {"Asia/Tokyo", "2026-03-05", parisTime(16, 0), parisTime(16, 0).addingSeconds(86400)},
+        {"America/New_York", "2026-03-04", parisTime(6, 0), parisTime(6, 0).addingSeconds(86400)},
+        // Paris puts its clocks forward on 29 March, so that day lasts only 23 hours.
+        {"Europe/Paris", "2026-03-29", clocksForward, clocksForward.addingSeconds(23 * 3600)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tz.toStdString() + " " + c.date.toStdString());
+        // The event runs past both ends of the day, so a row that drops it does so for the date
+        // alone and not because the event is over.
+        const CalendarEvent overnight =
+            event("night train", c.begin.addingSeconds(-3600), c.end.addingSeconds(3600));
+        for (const PartnerID slot : {PartnerID::a, PartnerID::b}) {
+            const bool isMine = slot == PartnerID::a;
+            // Fetched at the very moment it is looked at: the page's age never dims it here.
+            const auto rowAt = [&](Date at) {
+                const CalendarDay day{c.date, c.tz, {overnight}, at};
+                return DayPageView::row(withDays({{slot, day}}, {{slot, S::connected}}), slot, isMine, true,
+                                        at);
+            };
+            for (const Date inside : {c.begin, c.end.addingSeconds(-1)}) {
+                const auto row = rowAt(inside);
+                ASSERT_EQ(row.kind, Kind::event);
+                EXPECT_EQ(row.event->title, "night train");
+                EXPECT_TRUE(row.isNow);
+                EXPECT_EQ(row.tz, c.tz);
+                EXPECT_EQ(row.opacity, 1.0);
+            }
+            for (const Date outside : {c.begin.addingSeconds(-1), c.end}) {
+                const auto row = rowAt(outside);
+                EXPECT_EQ(row.kind, Kind::message);
+                EXPECT_EQ(row.text, QString::fromUtf8(isMine ? "reading your day…" : "reading their day…"));
+                EXPECT_EQ(row.opacity, 0.72);
+            }
+        }
+    }
+}
+
 TEST(DayPage, TabTextsAndDateKey)
 {
     // The key has no leading zeros, "2026-3-4", whereas the day string in CalendarDay is
@@ -212,6 +278,31 @@
     EXPECT_EQ(DayPageView::dayMonthText(at, paris, QLocale(QLocale::English, QLocale::UnitedKingdom)),
               "4 March");
     EXPECT_EQ(DayPageView::weekdayText(at, paris, QLocale(QLocale::French, QLocale::France)), "mercredi");
+
+    // One moment can fall on different days in different zones, and all three texts follow the zone
+    // they are given.
+    struct Case {
+        Date at;
+        QTimeZone zone;
+        QString key;
+        QString weekday;
+        QString dayMonth;
+    };
+    const std::vector<Case> cases = {
+        {parisTime(15, 59, 59), tokyo, "2026-3-4", "wednesday", "March 4"},
+        {parisTime(16, 0), tokyo, "2026-3-5", "thursday", "March 5"},
+        {parisTime(16, 0), paris, "2026-3-4", "wednesday", "March 4"},
+        {parisTime(5, 59, 59), newYork, "2026-3-3", "tuesday", "March 3"},
+        {parisTime(5, 59, 59), paris, "2026-3-4", "wednesday", "March 4"},
+        {parisTime(6, 0), newYork, "2026-3-4", "wednesday", "March 4"},
+    };
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.zone.id().toStdString());
+        EXPECT_EQ(DayPageView::dateKey(c.at, c.zone), c.key);
+        EXPECT_EQ(DayPageView::weekdayText(c.at, c.zone, us), c.weekday);
+        EXPECT_EQ(DayPageView::dayMonthText(c.at, c.zone, us), c.dayMonth);
+    }
 }
 
 TEST(DayPage, TearsOffAtMidnightAndRedrawsOnTheMinute)
@@ -241,6 +332,42 @@
     EXPECT_GT(view.nextChange(contextAt(after.addingSeconds(2), 1))->secondsSince(after), 50);
 }
 
+// The sheet tears at midnight in the zone the view was given, and passes midnight anywhere else as
+// an ordinary minute.
+TEST(DayPage, TearsOffAtTheMidnightOfItsOwnZoneOnly)
+{
+    struct Midnight {
+        QTimeZone zone;
+        Date at;
+    };
+    const std::vector<Midnight> midnights = {
+        {paris, parisTime(23, 59, 59).addingSeconds(1)},
+        {tokyo, parisTime(16, 0)},
+        {newYork, parisTime(6, 0)},
+    };
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    for (const Midnight &own : midnights) {
+        for (const Midnight &passed : midnights) {
+            SCOPED_TRACE(own.zone.id().toStdString() + " at midnight in " + passed.zone.id().toStdString());
+            // A new view for each pair, drawn once before the moment so that it has a page to tear.
+            const DayPageView view(withDays({}, {}), true, {}, us, own.zone);
+            const PaintContext before = contextAt(passed.at.addingSeconds(-2), 1);
+            renderFace(view, DayPageView::size, before);
+            EXPECT_EQ(view.nextChange(before), passed.at);
+            const PaintContext after = contextAt(passed.at.addingSeconds(0.3), 1);
+            renderFace(view, DayPageView::size, after);
+            const auto next = view.nextChange(after);
+            ASSERT_TRUE(next);
+            const double wait = next->secondsSince(after.now);
+            // Either the next frame of the tear or the rest of the minute.
+            if (own.at == passed.at)
+                EXPECT_NEAR(wait, 1.0 / 60, 1e-6);
+            else
+                EXPECT_NEAR(wait, 59.7, 1e-3);
+        }
+    }
+}
+
 TEST(DayPage, RendersItsRowsAndAsks)
 {
     // Shared by the views in the loop. One state offers a button and it is hit once, so the total
@@ -292,6 +419,29 @@
     EXPECT_EQ(asked, 1);
 }
 
+// With one person connected the page asks only when that person is not the viewer, whichever slot
+// the viewer holds.
+TEST(DayPage, AsksOnlyForTheViewersOwnCalendar)
+{
+    for (const PartnerID me : {PartnerID::a, PartnerID::b}) {
+        for (const PartnerID connected : {PartnerID::a, PartnerID::b}) {
+            SCOPED_TRACE(me == PartnerID::a ? "the viewer is a" : "the viewer is b");
+            int asked = 0;
+            DayPageView view(
+                withDays({}, {{connected, S::connected}}, me), true, [&asked] { ++asked; },
+                QLocale(QLocale::English, QLocale::UnitedStates), paris);
+            const PaintContext context = contextAt(parisTime(10, 0), 1);
+            renderFace(view, DayPageView::size, context);
+            const std::size_t buttons = connected == me ? 0 : 1;
+            ASSERT_EQ(view.buttonRects().size(), buttons);
+            if (buttons) {
+                EXPECT_TRUE(view.press(view.buttonRects()[0].center(), context));
+                EXPECT_EQ(asked, 1);
+            }
+        }
+    }
+}
+
 // A new day drawn while motion is held lands at once instead of freezing
 // part way through the tear.
 TEST(DayPage, NewDayLandsAtOnceWithMotionHeld)
@@ -320,6 +470,32 @@
         // 1/60 s.
         EXPECT_GT(view.nextChange(held)->secondsSince(after), 1);
     }
+}
+
+// The rows are drawn in the zones of their days, and the view's own zone shows on the tab alone.
+TEST(DayPage, DrawsEachRowInTheZoneOfItsDay)
+{
+    // 17:00 on 4 March in Paris is 01:00 on 5 March in Tokyo and 11:00 on 4 March in New York.
+    const Date at = parisTime(17, 0);
+    const CalendarEvent mine = event("dentist", parisTime(17, 30), parisTime(18, 15));
+    const CalendarEvent theirs = event("yoga", parisTime(18, 0), parisTime(19, 0));
+    const auto draw = [&](const CalendarDay &theirDay, const QTimeZone &zone) {
+        const DayPageView view(withDays({{PartnerID::a, today({mine}, at)}, {PartnerID::b, theirDay}},
+                                        {{PartnerID::a, S::connected}, {PartnerID::b, S::connected}}),
+                               false, {}, QLocale(QLocale::English, QLocale::UnitedStates), zone);
+        return renderFace(view, DayPageView::size, contextAt(at));
+    };
+    const CalendarDay tokyoDay{"2026-03-05", "Asia/Tokyo", {theirs}, at};
+    const QImage apart = draw(tokyoDay, paris);
+    saveRender(apart, "day-page-two-zones");
+    // The same event at the same moment reads 18:00 on a Paris day and 02:00 on a Tokyo one.
+    EXPECT_NE(apart, draw(today({theirs}, at), paris));
+    // Tokyo's 4 March is over by now, so that page gives way to the reading message.
+    EXPECT_NE(apart, draw(CalendarDay{"2026-03-04", "Asia/Tokyo", {theirs}, at}, paris));
+    // New York has the same date as Paris, so nothing on the page may change with the view's zone;
+    // in Tokyo the tab already names the next day.
+    EXPECT_EQ(apart, draw(tokyoDay, newYork));
+    EXPECT_NE(apart, draw(tokyoDay, tokyo));
 }
 
 // An event's title gets two whole lines in its 35-point box, the second
